An empty directory path should mean the current working directory, as it already does when it is the base of a joined path. Today the metadata checks and `matching_files` fail on it, so an empty table directory works for some readers but not for others.

`stat_path` and `matching_files` both pass `c_str()` of their argument straight to the operating system. POSIX does not resolve an empty pathname, so `::stat("")` and `::opendir("")` fail with `ENOENT`. `join_path`, on the other hand, is documented to add no separator after an empty base, so an empty base joined with a name is simply a path relative to the current directory. The eccodes reader joins `tables_dir` with `wmo` before it looks anything up, so an empty `tables_dir` already works there as the current directory. The CSV reader calls `matching_files(dir, ...)` directly, and an empty `dir` stops it with an error.

I want the rule in one small helper that gives the string for the system call: "." for an empty path, and the path's own characters otherwise. Replacing `dir` itself with "." at the top of `matching_files` would also open the right directory, but the returned paths would then probably start with "./". Keeping `dir` empty lets `join_path` return bare names, which matches what the other reader builds. Changing only the listing would leave `is_directory("")` false for a directory that can be listed, and the fuzz replay program tests `is_directory` before it lists, so `stat_path` needs the same rule.

Take `matching_files("", "BUFRCREX_TableB_en_", ".csv")` with `BUFRCREX_TableB_en_00.csv` in the current directory. The present code returns an Io error for `ENOENT`; the new code returns that one name without a prefix. With "tables" as the directory, the system call receives "tables" both before and after. `path_exists("")` and `is_directory("")` go from false to true, while `is_regular_file("")` stays false because "." is a directory.

The cost is that a caller who passes an empty string by mistake no longer gets an error from these functions, which I accept for the sake of one consistent meaning. The NUL check still runs first, and an empty string passes it. The helper returns a pointer into its argument, which is safe because both callers use it while their string is alive. A test should change into a temporary directory, list it with an empty path and compare the bare names, then check the three metadata functions on the empty path.

@@ -23,9 +23,17 @@
   }
 };
 
-// Metadata of `path`, following symbolic links; false when it cannot be obtained.
+// `path` as handed to the operating system. An empty path names the current
+// directory, as an empty base does in join_path; the system itself would
+// refuse it. The result points into `path` unless `path` is empty.
+const char* os_path(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+// Metadata of `path` (the current directory when empty), following symbolic
+// links; false when it cannot be obtained.
 bool stat_path(const std::string& path, struct stat& info) {
-  return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
+  return !has_nul(path) && ::stat(os_path(path), &info) == 0;
 }
 
 // `name` with every invalid UTF-8 byte replaced by U+FFFD; valid names (the
@@ -75,7 +83,9 @@
 Result<std::vector<std::string>> matching_files(const std::string& dir, std::string_view prefix,
                                                 std::string_view suffix) {
   if (has_nul(dir)) return fail(BufrError::io(NUL_IN_PATH_TEXT));
-  DirGuard guard{::opendir(dir.c_str())};
+  // `dir` itself stays empty when it names the current directory, so that the
+  // returned paths are the bare names, without a leading "./".
+  DirGuard guard{::opendir(os_path(dir))};
   if (guard.dir == nullptr) return fail(BufrError::os(errno));
   std::vector<std::string> names;
   for (;;) {
